When a window is placed, an application with its enhanced user interface on has it switched off for the move and then on again. If the application is slow to answer, the setting can stay off. A switch-off that times out is treated as refused, so nothing switches the setting back on. A switch-on that times out is not tried again. People who rely on assistive apps then lose a setting they never touched. Please make the restoration withstand such time-outs, within a bounded wait. Applications that had the setting off must still not get it switched on.

Before the frame is changed, `LYApplyInteractiveGeometry` reads `AXEnhancedUserInterface` from the application element and, when it is a real true, writes false to it. `enhancedSwitchedOff` becomes true only if that write answers `LYAXErrorSuccess`. After `IGApplyBetween` returns, the setting is written back to true if the flag is set, and the result of that write is discarded. For an application that answers promptly this is correct.

The weak point is the application that answers late. The element carries a messaging time-out of 0.12 s, and a write that passes it comes back as `LYAXErrorCannotComplete`, which is -25204. That code does not say the application refused. It only says that no answer came in time, and the application may still process the request a moment later. The contract of `IGApplyBetween` already takes this view of the window writes, where 0 and -25204 both count as accepted. The switch-off is judged more strictly, and that is the cause of the first fault.

Take an application that has the attribute on and whose main thread is busy for 0.2 s just as the false is written. Under the present lines the write returns -25204, the comparison with `LYAXErrorSuccess` gives false, and no true is ever written. Once the application catches up it probably carries out the pending false, and the setting stays off for good. With the change, -25204 counts as possibly carried out, so the true is written after the move. If the false never took effect, writing true changes nothing, because the attribute was read as true just before.

The second fault sits at the other end. Suppose the switch-off returns 0 and the later switch-on returns -25204. Today that is the end of it, whether or not the application ever receives the true. In the new code the function pauses 0.1 s and reads the attribute. If it reads true, the work is done. If it reads false or cannot be read, the true is written again, and a 0 on that second write ends the loop.

I repeat only on -25204. Any other error is an answer: an unsupported attribute at -25205, an element that is gone at -25202, or lost trust at -25211 will probably not change within a few tenths of a second. The same distinction applies to the switch-off. A refusal such as -25205 still leads to no restoration, as it does now, and so does an attribute that reads as false or cannot be read. An application that had the setting off is therefore never switched on, which is the property the existing flag protects and which I want to keep.

The simplest alternative is a longer messaging time-out on the application element. It would also slow down the first read for an application that hangs, and the comment beside `setMessagingTimeout` says that this element's calls should hold things up only briefly. It would not help either when -25204 stands for a request that could not be completed for some other reason, since waiting longer does not send it again. Another option is to read the attribute back after every switch-on, but that adds a round trip to every ordinary move in order to confirm something the application has just accepted. I limit the read to the case where the answer is missing.

The repetition has to be bounded, because the function blocks the quick layout's serial queue. With three attempts, a silent application costs three writes and two reads at up to 0.12 s each, plus two pauses of 0.1 s, which comes to about 0.8 s. Today the single write costs at most 0.12 s. That is a noticeable delay, but it arises only when the setting was on and the application has stopped answering. The pause goes through `LYQueueSleep`, which must not run on the main thread, and the function is already restricted to the serial queue.

I put the read, the switch-off and the restoration into three small helpers in the anonymous namespace. The read is needed twice with the same test, success and `QLTrue`, so sharing it keeps the two places from drifting apart. The flag also needs a new name: after a time-out nobody knows whether the setting is off, so `enhancedMayBeOff` describes it correctly where `enhancedSwitchedOff` would not.

For a caller, the boolean result and the message texts keep their meaning. The restoration still happens before `applied` is examined, so a failed move restores the setting too, and a restoration that runs out of attempts does not turn a successful move into a failure. The window is in place at that point, and telling the user otherwise would be wrong. When everything answers with 0, the sequence on the application element is still one read, one false and one true.

A test should pin down four cases with a simulated application. A switch-off that times out and takes effect late must end with the attribute true. A switch-on that times out once must be followed by a second write if the attribute still reads false, and by none if it reads true. A refused switch-off must lead to no write of true. An application that falls silent after the switch-off must receive exactly three writes of true, and the call must still return.

@@ -29,6 +29,11 @@
 // Word takes several rounds to settle on a size.
 const QString kSlowApplication = QStringLiteral("com.microsoft.Word");
 constexpr double kApplicationTimeout = 0.12;
+// How often switching the enhanced user interface on again is tried while the application does not
+// answer, and the pause in seconds between two attempts. Together with the time-out above, a silent
+// application holds up the queue for about 0.8 s at most.
+constexpr int kRestoreAttempts = 3;
+constexpr double kRestorePause = 0.1;
 
 // The bounds of the window-server row of this window and owner.
 std::optional<QRectF> serverFrame(const LYAXElement &window) {
@@ -124,6 +129,38 @@
     return app && app->bundleIdentifier == kSlowApplication;
 }
 
+bool enhancedUserInterfaceOn(const LYAXElement &application) {
+    const LYAXValueResult enhanced =
+        LYPlatform().accessibility().copyAttributeValue(application, kEnhancedUserInterface);
+    return enhanced.error == LYAXErrorSuccess && QLTrue(enhanced.value);
+}
+
+// Answers whether the setting has to be switched on again afterwards.
+bool switchOffEnhancedUserInterface(const LYAXElement &application) {
+    // An application that had it off must not get it switched on afterwards.
+    if (!enhancedUserInterfaceOn(application))
+        return false;
+    const int error =
+        LYPlatform().accessibility().setAttributeValue(application, kEnhancedUserInterface, false);
+    // A time-out is no refusal: the application may still carry out the write once it gets to it.
+    // Switching on what never went off does no harm, because it was on just now.
+    return error == LYAXErrorSuccess || error == LYAXErrorCannotComplete;
+}
+
+void restoreEnhancedUserInterface(const LYAXElement &application) {
+    Accessibility &ax = LYPlatform().accessibility();
+    for (int attempt = 1;; ++attempt) {
+        const int error = ax.setAttributeValue(application, kEnhancedUserInterface, true);
+        // Every other error is an answer, and asking again would not change it.
+        if (error != LYAXErrorCannotComplete || attempt == kRestoreAttempts)
+            return;
+        LYQueueSleep(kRestorePause);
+        // The write may have been carried out late, after its time-out.
+        if (enhancedUserInterfaceOn(application))
+            return;
+    }
+}
+
 } // namespace
 
 QRectF LYReadInteractiveWindowFrame(const LYAXElement &window) {
@@ -157,7 +194,7 @@
     // frame change, so the reads would see the window half way.
     Accessibility &ax = LYPlatform().accessibility();
     LYAXElement application;
-    bool enhancedSwitchedOff = false;
+    bool enhancedMayBeOff = false;
     // Without a valid pid the application element stays unset, the enhanced user interface is left
     // alone and the window counts as not slow.
     if (pid >= 1) {
@@ -165,18 +202,14 @@
         // Set before the first request, so that an application that does not answer holds up this
         // element's calls only briefly.
         ax.setMessagingTimeout(application, kApplicationTimeout);
-        const LYAXValueResult enhanced = ax.copyAttributeValue(application, kEnhancedUserInterface);
-        // The flag is set only when the attribute was on and switching it off succeeded, so an
-        // application that had it off does not get it switched on afterwards.
-        if (enhanced.error == LYAXErrorSuccess && QLTrue(enhanced.value))
-            enhancedSwitchedOff =
-                ax.setAttributeValue(application, kEnhancedUserInterface, false) == LYAXErrorSuccess;
+        enhancedMayBeOff = switchOffEnhancedUserInterface(application);
     }
     const bool applied = IGApplyBetween(nullptr, current, target, source, destination,
                                         productionCallbacks(window, pid >= 1 && slowApplication(pid)));
     // Done before the result is looked at, so a failed attempt restores the setting too.
-    if (enhancedSwitchedOff)
-        ax.setAttributeValue(application, kEnhancedUserInterface, true);
+    // Its outcome does not change the answer, which is about the window's frame alone.
+    if (enhancedMayBeOff)
+        restoreEnhancedUserInterface(application);
     // One text covers every failure, because IGApplyBetween returns the same false for a refused
     // write and for a frame that never agreed.
     if (!applied)
